The rotation tests search a metafile's records by hand in three places. Each place repeats the walk over the records, the test on the record type and the reading of the record, and each dereferences the result of the read without checking that there is one. The text and picture test also needs two flags to notice a missing record. Please make these tests state only which records they look at and what they expect of them, with the same expectations as today. A matching record that cannot be read should fail its test clearly instead of being dereferenced blindly.

Three places in this test file do the same job by hand. `PolylinePoints`, the test `TurnsAboutACentreOtherThanTheMiddle` and the test `KeepsTextAndPicturesWhereTheyAre` each loop over `metafile.Records()`, compare `record.type` with one or two constants, call a static `Read` on the matching struct and use the result. What differs is the set of types, the struct and the field that is finally looked at. The rest is repeated around the part that matters.

The repetition has a second cost. The `Read` functions return a `std::optional`, which is empty when a field or a count does not fit in the record. All three places apply `->` to that optional without asking whether it holds anything. If `RotateMetafile` ever wrote a malformed record of one of these types, the test would run into undefined behaviour, and its outcome would say little about the cause. This is the sort of defect a test of a record rewriter ought to report cleanly.

The text and picture test shows the awkwardness most. Its two expectations sit inside the loop, so they run only when such a record exists. The flags `sawText` and `sawPicture` are there to catch a rotation that drops one. The reader has to follow two flags through a loop with two branches to see that the test asserts two simple things: the text is still there at its place, and so is the picture.

I therefore want one function template, `ReadRecords`, that takes the metafile and a list of record types and returns a vector of the matching records, already read as the struct named by the template argument. It fits because `EmrPoly`, `EmrPair`, `EmrTextRecord` and `EmrStretchDIBitsRecord` all offer a static `Read` that takes an `EmfRecordView` and returns an optional of the struct itself. The types are passed as a `std::initializer_list<platform::EmfRecordType>`, so a call can write them in braces, and `std::find` decides whether a record matches.

A plainer helper could return the matching `EmfRecordView` objects and leave the reading to each caller. I decide against it for two reasons. The `Read` call and the unchecked dereference would stay repeated in all the places, and the views point into the metafile and hold only until it changes, which is one more thing for a test author to remember. Returning the read structs avoids both. Copying them costs nothing worth counting here, since the metafiles in these tests hold a line or two, a letter and a picture of 4 by 4 pixels.

For an unreadable record I use `.value()` on the optional. It throws `std::bad_optional_access` when the optional is empty, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. Skipping such a record silently would be worse, because the text test would then report a missing text instead of a broken one. A separate message for this case would be possible, but it seems more than these small tests need.

The expectations themselves must not move. In the test about the top-left corner, the line from (10, 0) to (10, 30) is recorded as a `EmrMoveToEx` and a `EmrLineTo`, and a half turn is expected to give (-10, 0) and (-10, -30). The present loop collects those two points in file order and compares them as a vector. With `ReadRecords<platform::EmrPair>` and both types in one call, the records still come out in file order, so the same vector is compared with the same expected value. Two separate calls, one per type, would lose the order between the two kinds, which is why the function accepts several types.

For the text, suppose the rotation drops the record. Today `sawText` stays false and `EXPECT_TRUE(sawText)` fails. Afterwards `texts` is empty and `EXPECT_FALSE(texts.empty())` fails. If the rotation turned the text to (88, 85) instead, the comparison with (12, 15) fails in both versions. I keep a loop over every text and every picture found, because the present code checks each matching record. Looking at the first one alone would weaken the test, and demanding exactly one would add a condition that is not asserted today.

`PolylinePoints` keeps its name, its result and its tolerance for both record widths. It asks for `EmrPolyline16` and `EmrPolyline` together and takes the `points` of each `EmrPoly`. The comment explaining why either width is accepted remains true and stays with the loop. The comment in the text test speaks of flags, so it has to be reworded to say that the emptiness checks now guard against a dropped record.

The template needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter. I also include `<vector>` directly, because the file already uses `std::vector` and the new function returns one. No further test is needed for the helper: the three users pin it down between them, covering one type and two types, file order, and the case of a missing record through the emptiness checks.

@@ -13,9 +13,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -44,14 +47,26 @@
     return metafile;
 }
 
+// The metafile's records of the given types, in file order, each read as a `Record`. A record of
+// these types that cannot be read throws, which fails the test.
+template <class Record>
+std::vector<Record> ReadRecords(const platform::EnhancedMetafile& metafile,
+                                std::initializer_list<platform::EmfRecordType> types) {
+    std::vector<Record> found;
+    for (const platform::EmfRecordView& record : metafile.Records()) {
+        if (std::find(types.begin(), types.end(), record.type) != types.end())
+            found.push_back(Record::Read(record).value());
+    }
+    return found;
+}
+
 std::vector<std::vector<CanvasPoint>> PolylinePoints(const platform::EnhancedMetafile& metafile) {
     std::vector<std::vector<CanvasPoint>> lines;
-    for (const platform::EmfRecordView& record : metafile.Records()) {
-        // Either width of the record is accepted, so the tests do not depend on which one the
-        // canvas chooses.
-        if (record.type == platform::EmrPolyline16 || record.type == platform::EmrPolyline)
-            lines.push_back(platform::EmrPoly::Read(record)->points);
-    }
+    // Either width of the record is accepted, so the tests do not depend on which one the canvas
+    // chooses.
+    for (const platform::EmrPoly& poly :
+         ReadRecords<platform::EmrPoly>(metafile, {platform::EmrPolyline16, platform::EmrPolyline}))
+        lines.push_back(poly.points);
     return lines;
 }
 
@@ -160,12 +175,9 @@
     // Start and end of the line are separate records, MoveToEx and LineTo, and both must be
     // turned. The expected points are negative: nothing is clamped to the picture.
     std::vector<CanvasPoint> points;
-    for (const platform::EmfRecordView& record : metafile.Records()) {
-        if (record.type == platform::EmrMoveToEx || record.type == platform::EmrLineTo) {
-            const auto pair = platform::EmrPair::Read(record);
-            points.push_back({pair->x, pair->y});
-        }
-    }
+    for (const platform::EmrPair& pair :
+         ReadRecords<platform::EmrPair>(metafile, {platform::EmrMoveToEx, platform::EmrLineTo}))
+        points.push_back({pair.x, pair.y});
     EXPECT_EQ(points, (std::vector<CanvasPoint>{{-10, 0}, {-10, -30}}));
 }
 
@@ -178,22 +190,18 @@
         canvas.StretchImage(60, 70, 80, 90, picture);
     });
     RotateMetafile(metafile, 50, 50, std::numbers::pi);
-    // The checks in the loop run only when such a record turns up, so the flags catch a rotation
-    // that dropped one. Turned like the shapes, the text would land on (88, 85) and the picture's
-    // corner on (40, 30).
-    bool sawText = false, sawPicture = false;
-    for (const platform::EmfRecordView& record : metafile.Records()) {
-        if (record.type == platform::EmrExtTextOutW) {
-            sawText = true;
-            EXPECT_EQ(platform::EmrTextRecord::Read(record)->reference, (CanvasPoint{12, 15}));
-        }
-        if (record.type == platform::EmrStretchDIBits) {
-            sawPicture = true;
-            EXPECT_EQ(platform::EmrStretchDIBitsRecord::Read(record)->destination, (CanvasPoint{60, 70}));
-        }
-    }
-    EXPECT_TRUE(sawText);
-    EXPECT_TRUE(sawPicture);
+    // The loops check nothing when no such record turns up, so the checks for emptiness catch a
+    // rotation that dropped one. Turned like the shapes, the text would land on (88, 85) and the
+    // picture's corner on (40, 30).
+    const auto texts = ReadRecords<platform::EmrTextRecord>(metafile, {platform::EmrExtTextOutW});
+    EXPECT_FALSE(texts.empty());
+    for (const platform::EmrTextRecord& text : texts)
+        EXPECT_EQ(text.reference, (CanvasPoint{12, 15}));
+    const auto bitmaps =
+        ReadRecords<platform::EmrStretchDIBitsRecord>(metafile, {platform::EmrStretchDIBits});
+    EXPECT_FALSE(bitmaps.empty());
+    for (const platform::EmrStretchDIBitsRecord& bitmap : bitmaps)
+        EXPECT_EQ(bitmap.destination, (CanvasPoint{60, 70}));
 }
 
 TEST(RotateMetafile, LeavesAMetafileWithoutSizeAlone) {
